On Windows, saving fails for a document whose path is itself within the system's limit of 260 characters but close to it, because the temporary file written beside it gets a longer path than the system accepts. Saving through a symbolic link fails too when the link leads to a file on a drive whose path is past that limit. Both saves should succeed and go through the temporary file as usual, since nothing is wrong with the document or its folder. Error messages should go on naming a file on a drive by its ordinary path.

The trouble starts with the name that `TemporaryFile::Create` builds. It takes the target's folder, then adds a tilde, up to 200 characters of the target's name and a suffix made of the process id, the tick count and a counter, closed by ".tmp". For a name of 200 characters or fewer, the candidate is therefore always longer than the target. The tilde and the suffix can add up to 30 characters, because each of the three hexadecimal numbers can have eight digits.

`CreateFileW` takes an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the closing NUL, unless the process has opted into long paths. A target that fits can thus have a temporary file that does not. The system then reports an error, probably `ERROR_PATH_NOT_FOUND`. `Create` retries only for a name already in use, so it returns that error at the first attempt. The user is told that a path is missing although the document lies right there.

Take a target of 245 characters whose own name is short, with process id 0x1a2c, an eight-digit tick count and counter 0. The suffix is 18 characters and the tilde is one, so the candidate has 264. Today that string goes to `CreateFileW` as it is and is refused. With the change it becomes a string of 268 characters that starts with `\\?\`, which the system accepts because that prefix lifts the limit.

The second failure is in `ResolveLink`. `GetFinalPathNameByHandleW` answers with the `\\?\` form, and the code strips the prefix from every path on a drive. The comment there says the long form is kept only where it is needed, but the condition looks only at the prefix, the colon and a minimum of seven characters, never at whether the path fits `MAX_PATH`. If the file a link names has a path of 300 characters, the call gives 304 and the function returns the bare 300. `GetFileAttributesW` is then asked about a path it does not take, and the save stops with an error.

I could shorten the copied part of the name until the candidate fits. That would help when the document's name is long, but not when the folder is: with a folder of 245 characters and a name like "a.txt" there is no room for the suffix alone. It would also do nothing for the link. Using the long form when the length calls for it solves both with one idea, and the code already handles that form when it resolves links.

Rewriting the file in place when the temporary name is too long is another option, and I reject it. It would give up the safety of writing the new content beside the old one just because of a path's length, and it could not create a new document at all.

The long form has a condition of its own: the system takes such a path literally. It does not turn slashes into backslashes, resolve ".." or complete a relative path. So `LongForm` first asks `GetFullPathNameW` for the full path, which does all of that, and puts the prefix in front of the result. Measuring the full path matters as well. A document given by a bare name has a candidate that starts with ".\" and looks short, while the current folder may already use up most of the limit.

A path on a network share needs different treatment, because `\\server\share\file` becomes `\\?\UNC\server\share\file` and not the same string with four characters in front. Paths that already start with `\\?\` or with the device prefix `\\.\` are returned as they came. When `GetFullPathNameW` fails, the helper gets an empty string, which counts as short, and the original path goes on to `CreateFileW` to produce its own error.

Paths that fit keep the spelling they have now. `LongForm` returns its argument, not the completed path, whenever the full path is shorter than `MAX_PATH`. Ordinary saves thus hand the same strings to the system, at the price of one extra call that only works on text. I compare with less-than because `MAX_PATH` counts the NUL: 259 characters fit and 260 do not.

Both path calls share one awkward convention: they return the length on success, the size needed when the buffer is too small, and zero on failure. `ResolveLink` deals with this by hand. I don't want a second copy of that logic, so I put it in a small template that takes the call as a function object and returns an empty string for failure. `ResolveLink` still falls back to the user's path in the same cases.

In `ResolveLink` the rule then becomes what the comment promises. The prefix comes off a path on a drive, and the plain path is returned if it fits; otherwise the resolved one is returned with its prefix. For the 300-character example that is the 304-character string, which `GetFileAttributesW` accepts. A resolved share path is passed through with its prefix, as it is today, so that links to network files behave no differently.

Keeping the prefix in `widePath` would leak it into messages, because `target.path` is made from `widePath` and `target.shown` from `target.path`. I therefore convert the plain form for `target.path`. It also keeps the comparison with the user's own path meaningful: where the resolved file is the one the user named, the two strings still match and the message does not speak of a link.

The temporary file has to keep the converted path, not the one it was first built from. Any later call that moves or deletes the file by name would otherwise hit the same limit, and a leftover file would stay in the user's folder. Assigning the converted string back to `candidate` before the file is opened takes care of that. The calls that replace the target probably accept one path in each form, and that is worth confirming on the oldest supported Windows.

A test should build nested folders until a document's path has about 250 characters, save over an existing file and create a new one there, then check the content and that no ".tmp" file remains. The same save by a relative name from inside a deep folder pins down the use of the full path. For links, a test needs a target past 260 characters, created with the prefix, and should check that the target has the new content and the link is still a link. A read-only target behind such a link should give a message without `\\?\`. The test process must not have long paths enabled, or the cases would pass without the change.

@@ -22,7 +22,9 @@
 
 // The file written, and how messages name it: by the link the user chose as well, if any.
 struct Target {
+  // Without the prefix of the long form on a drive, as the user would write it.
   std::string path;
+  // As the system takes it: a link's file too long for MAX_PATH keeps the long form.
   std::wstring widePath;
   std::string shown;
 };
@@ -50,6 +52,50 @@
 std::string Utf8(const std::wstring& text) {
   const std::u16string units(text.begin(), text.end());
   return EncodeText(units, Utf8Charset());
+}
+
+// A path in the long form is not held to MAX_PATH. The first prefix stands before a drive, the
+// second in place of the two backslashes of a network share. The system takes what follows
+// literally: it must be a full path, with backslashes only.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// MAX_PATH counts the closing NUL.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The path a system call writes into a buffer of the given size, or an empty string where it
+// fails. Such a call returns the path's length, or the size it needs if the buffer is too small.
+template <typename Call>
+std::wstring PathFromSystem(const Call& call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = call(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// "\\?\C:\folder\file" to "C:\folder\file"; any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix) && path.size() > 6 && path[5] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+// The path itself where it fits MAX_PATH, else its long form. The full path is measured, as a
+// short relative one may lie in a deep current folder.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (FitsMaxPath(full)) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 using GetFinalPathNameByHandleFn = DWORD WINAPI(HANDLE, LPWSTR, DWORD, DWORD);
@@ -68,19 +114,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = finalPath(file.handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  if (length >= resolved.size()) {
-    resolved.resize(length + 1);
-    length = finalPath(file.handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  }
-  if (length == 0 || length >= resolved.size()) return path;
-  resolved.resize(length);
-  // "\\?\C:\folder\file" to "C:\folder\file": the long form is kept only where it is needed.
-  if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() > 6 && resolved[5] == L':') {
-    resolved.erase(0, 4);
-  }
-  return resolved;
+  const std::wstring resolved = PathFromSystem([&file](wchar_t* buffer, DWORD size) {
+    return finalPath(file.handle, buffer, size, 0);
+  });
+  if (resolved.empty()) return path;
+  // On a drive the long form is kept only where it is needed: for a path beyond MAX_PATH.
+  const std::wstring plain = WithoutLongPrefix(resolved);
+  return FitsMaxPath(plain) ? plain : resolved;
 }
 
 // ERROR_SUCCESS or the error of the failed write.
@@ -130,6 +170,8 @@
 
 // The temporary file beside the target; removed unless it has been moved over the target.
 struct TemporaryFile {
+  // The name it was created by, in the long form where it needs that: moving and deleting the
+  // file are held to the same limit.
   std::wstring path;
   FileHandle file{INVALID_HANDLE_VALUE};
   bool moved = false;
@@ -150,6 +192,8 @@
         candidate += L'\\';
       }
       candidate += L"~" + name.substr(0, 200) + suffix;
+      // Longer than the target's path, so it may pass MAX_PATH where the target's does not.
+      candidate = LongForm(candidate);
       file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file.IsOpen()) {
@@ -194,7 +238,7 @@
   DWORD attributes = GetFileAttributesW(chosen.c_str());
   target.widePath =
       attributes == INVALID_FILE_ATTRIBUTES ? chosen : ResolveLink(chosen, attributes);
-  target.path = target.widePath == chosen ? path : Utf8(target.widePath);
+  target.path = target.widePath == chosen ? path : Utf8(WithoutLongPrefix(target.widePath));
   target.shown = target.path == path ? path : target.path + ", named by the link " + path;
   if (target.widePath != chosen) attributes = GetFileAttributesW(target.widePath.c_str());
 
